When LVGL cannot load the font named by GS_BINFONT, the program says only that the font does not load and how many reads were made. A missing file, a truncated file and a file whose contents LVGL rejects therefore look much alike. Please make the failure output say what went wrong with opening, reading, seeking or telling the position, with offsets and system error text where they apply, or where LVGL left the file if none of these failed. A failed position query must also stop being reported to LVGL as a success. Exit status 2, the existing message and the output for a font that loads stay as they are.

When the loader returns NULL, loaded_binfont prints one line with the path and read_calls, and then exits with status 2. That line tells me that something failed, but very little about what. The driver callbacks are where the cause is known, and today they drop it: open_file returns whatever fopen gives, read_file turns a short count into LV_FS_RES_UNKNOWN, and seek_file does the same with a failed fseek. By the time control is back in loaded_binfont, neither errno nor the offset is available.

Take GS_BINFONT set to missing.bin, a file that does not exist. Today the output is "loaded_binfont: LVGL does not load missing.bin (after 0 reads)". The same text would appear if LVGL never reached the driver at all, because both cases make zero reads. With the new code that line is followed by "loaded_binfont: cannot open the file: No such file or directory", with the last part being the usual strerror text for that error.

A truncated font is the more interesting case. Suppose the file has 100 bytes and the loader asks for 48 bytes at offset 64. Today fread returns 36, read_file returns LV_FS_RES_UNKNOWN, and the user sees only a read count. The new second line is "loaded_binfont: read of 48 bytes at offset 64 gets only 36 before the end of the file". Somebody who works on the font writer can compare that offset with the layout they meant to produce, which a bare count of reads does not allow.

There is also a real fault in tell_file. It casts the result of ftell straight to uint32_t and always returns LV_FS_RES_OK. If ftell fails, its -1 becomes 4294967295 and LVGL is told that this is a valid position. Recording failures while leaving that one disguised would make no sense, so tell_file now checks for a negative offset, records the reason and returns LV_FS_RES_UNKNOWN. In that case it leaves *pos alone.

I keep the first failure and ignore later ones. Once one operation has gone wrong, the loader may carry on for a while or clean up, and anything that fails after that is more likely a consequence than a cause. A small static buffer filled by a variadic note_failure does this: it returns at once if the buffer already holds text. Since the text is formatted at the moment of failure, errno and the file position are still the relevant ones, and nothing has to be reconstructed later.

The obvious alternative is to print directly from the callbacks. I decided against it because a callback does not know whether the load as a whole fails. If a loader tolerated a failed operation and still produced a font, standard error would gain a line that it does not have today, and a script that reads the binfont line could trip over it. Storing the text and printing it only in the branch where font is NULL keeps the successful output exactly as it is. Another option is to open and inspect the file before LVGL does, but that would say nothing about the reads that the loader actually asks for.

A short count from fread has two meanings, so I separate them with ferror. A directory is a good example: on common Unix systems fopen with "rb" accepts it and the first read then fails. Calling that the end of the file would be misleading, so that case reports the strerror text instead. I save errno before calling ftell, since ftell may overwrite it. The starting offset is the position after the read minus the bytes obtained, which means ftell is needed only for reads that fall short, and good reads do no extra work.

If no open, read, seek or tell fails and the font is still NULL, the cause lies beyond the driver: probably the contents, possibly LVGL's heap. The message names both rather than guess. To give a starting point, close_file records the position just before fclose, and the message prints it as the offset where LVGL closes the file. This relies on the loader closing the file on its failure path as well, which it probably does, but that should be checked for both the version 8 and the version 9 loader. A failure of fclose itself is still only returned to LVGL, because it says nothing useful about a file that was opened for reading.

I also count calls to open_file. With a count of zero, the statement that no operation failed would be true but useless, so the output says instead that LVGL never asked the driver to open the file. That points to the setup, such as the drive letter or a missing lv_init, rather than to the font.

The measurements must not move. read_calls is still incremented once per read_file call, and the new code makes no reads of its own. The failure text lives in a static array, so it takes nothing from LVGL's heap and leaves the reported heap figure alone. The existing failure line keeps its wording and comes first, and exit status 2 still follows.

A test should run the program with a nonexistent path, a font cut off in the middle and a full-length file with a damaged header. It should expect status 2 and the old line in each case, and a second line that fits the cause. For the truncated font it is worth checking that the offset plus the bytes obtained equals the file size, provided that the read starts inside the file. A run with a good font should still give the single binfont line.

@@ -14,27 +14,66 @@
  *   binfont: READS lv_fs_read calls, HEAP heap bytes
  *
  * (HEAP the bytes of LVGL's heap in use after loading less before). A font
- * that does not load ends the program with exit status 2.
+ * that does not load ends the program with exit status 2, after a line that
+ * names the file and a line with the cause as the driver saw it: the first
+ * open, read, seek or tell that failed or, when none did, the offset at which
+ * LVGL closed the file.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lvgl.h"
 
 static unsigned long read_calls;
+static unsigned long open_calls;
+static long close_offset;
+static char first_failure[256]; /* empty while no file operation has failed */
 static lv_fs_drv_t stdio_drive;
+
+/* Keeps the text of the first failure only: later ones tend to follow from it. */
+static void note_failure(const char *format, ...)
+{
+    va_list args;
+
+    if (first_failure[0] != '\0')
+        return;
+    va_start(args, format);
+    vsnprintf(first_failure, sizeof first_failure, format, args);
+    va_end(args);
+}
 
 static void *open_file(lv_fs_drv_t *drv, const char *path, lv_fs_mode_t mode)
 {
+    FILE *file = fopen(path, "rb");
     (void)drv;
     (void)mode;
-    return fopen(path, "rb");
+    if (file == NULL)
+        note_failure("cannot open the file: %s", strerror(errno));
+    open_calls++;
+    return file;
 }
 
 static lv_fs_res_t close_file(lv_fs_drv_t *drv, void *file)
 {
     (void)drv;
+    close_offset = ftell(file);
     return fclose(file) == 0 ? LV_FS_RES_OK : LV_FS_RES_UNKNOWN;
+}
+
+/* Tells a read that the system refused from one that met the end of the file. */
+static void note_short_read(FILE *file, uint32_t wanted, size_t got)
+{
+    int error = errno; /* before ftell can change it */
+    long start = ftell(file) - (long)got;
+
+    if (ferror(file))
+        note_failure("read of %lu bytes fails: %s", (unsigned long)wanted, strerror(error));
+    else
+        note_failure("read of %lu bytes at offset %ld gets only %lu before the end of the file",
+                     (unsigned long)wanted, start, (unsigned long)got);
 }
 
 /* A short read is an error: LVGL's loader does not look at the count read. */
@@ -44,6 +83,8 @@
     (void)drv;
     read_calls++;
     got = fread(buf, 1, btr, file);
+    if (got != btr)
+        note_short_read(file, btr, got);
     if (br != NULL)
         *br = (uint32_t)got;
     return got == btr ? LV_FS_RES_OK : LV_FS_RES_UNKNOWN;
@@ -53,13 +94,24 @@
 {
     int origin = whence == LV_FS_SEEK_SET ? SEEK_SET : whence == LV_FS_SEEK_CUR ? SEEK_CUR : SEEK_END;
     (void)drv;
-    return fseek(file, (long)pos, origin) == 0 ? LV_FS_RES_OK : LV_FS_RES_UNKNOWN;
+    if (fseek(file, (long)pos, origin) != 0) {
+        note_failure("seek of %lu from the %s fails: %s", (unsigned long)pos,
+                     origin == SEEK_SET ? "start" : origin == SEEK_CUR ? "current offset" : "end",
+                     strerror(errno));
+        return LV_FS_RES_UNKNOWN;
+    }
+    return LV_FS_RES_OK;
 }
 
 static lv_fs_res_t tell_file(lv_fs_drv_t *drv, void *file, uint32_t *pos)
 {
+    long offset = ftell(file);
     (void)drv;
-    *pos = (uint32_t)ftell(file);
+    if (offset < 0) {
+        note_failure("tell fails: %s", strerror(errno));
+        return LV_FS_RES_UNKNOWN;
+    }
+    *pos = (uint32_t)offset;
     return LV_FS_RES_OK;
 }
 
@@ -100,6 +152,13 @@
 #endif
     if (font == NULL) {
         fprintf(stderr, "loaded_binfont: LVGL does not load %s (after %lu reads)\n", file, read_calls);
+        if (open_calls == 0)
+            fprintf(stderr, "loaded_binfont: LVGL never asked the driver to open the file\n");
+        else if (first_failure[0] != '\0')
+            fprintf(stderr, "loaded_binfont: %s\n", first_failure);
+        else
+            fprintf(stderr, "loaded_binfont: no open, read, seek or tell failed, so the cause is in the "
+                    "contents or LVGL's heap; LVGL closed the file at offset %ld\n", close_offset);
         exit(2);
     }
     fprintf(stderr, "binfont: %lu lv_fs_read calls, %lu heap bytes\n", read_calls,
